Looking up a key by name works for F10 but fails for F11 and F12. It also fails for INSERT, PRIOR, NEXT, SCROLL, the brackets, SEMICOLON, APOSTROPHE, GRAVE, BACKSLASH, and the keypad's MULTIPLY, SUBTRACT, ADD, DECIMAL and DIVIDE, so a command naming one of them is refused as an unknown key. The second names that DirectInput gives some keys, such as BACKSPACE, PGUP or LALT, are unknown too. Please make these names work. A second name should give exactly the same result as the key's first name. Names that work today must keep their results, and matching stays exact and case-sensitive.

`find_key` handles a single digit or capital separately, then walks `named_keys` and compares each entry's name with the requested one. If no entry matches, it returns `std::nullopt`. The loop is correct, so the problem lies in the data it searches. The function keys end at F10, the cluster around DELETE has HOME and END but no INSERT, PRIOR or NEXT, the punctuation stops at SLASH, and the keypad stops at NUMPAD9.

The gap matters because the command code turns an empty result into a failure, "unknown key" followed by the name. Someone who drives a module that reacts to F12 or to the keypad's plus key therefore has no way to press it by name. The missing keys are ordinary ones on a desktop keyboard, and `key_info` can already describe them: each needs one scan code and a virtual key that fits in a byte. No new field and no new kind of result is required.

The second half of the need concerns spelling. The names are the DirectInput ones without their prefix, and DirectInput defines two constants for some keys: the Backspace key is both BACK and BACKSPACE, and the Page Up key is both PRIOR and PGUP. A user who copies the second constant from module code gets a failure for a key that the list already holds, or is about to hold. I want both spellings to lead to the same key.

For the missing keys, I add rows to `named_keys` next to their neighbours. INSERT, PRIOR and NEXT follow DELETE, the six punctuation keys follow SLASH, the five keypad keys follow NUMPAD9, and F11, F12 and SCROLL follow F10. Since all these names are distinct from the existing ones, their position cannot affect any lookup that succeeds today. In all the new rows the last two columns are equal, because none of these keys is a left or right modifier.

For the second names, the simplest approach would be to repeat whole rows, for example a BACKSPACE row with the codes of BACK. I decide against that for two reasons. The codes would then stand in two places and could drift apart, and the returned `name` would depend on the spelling that the caller used. A result for BACKSPACE should be the same `key_info` as a result for BACK, including its `name`, so that any code that compares or prints names sees one key and not two.

So I keep a separate table, `key_aliases`, which maps a second name to the first one and holds no codes at all. `find_key` searches `named_keys` first and goes to the alias table only when that fails. When an alias matches, it returns a copy of the row that the first name has. This order also means that an existing name takes the same route as before and gets the same row.

This indirection brings one new risk: an alias could point to a name that is misspelled or later renamed. `find_key` dereferences the result of `named_key(a.name)` without a check, so such a mistake would be a null dereference at run time. I prefer to rule it out when the file is compiled. `named_keys` becomes `constexpr`, the search moves into a `constexpr` helper, and a `static_assert` requires that each alias leads to a row. The same assertion rejects an alias that is itself a first name, since the first search would always hide it.

The helper takes a `std::string_view`, because comparing C strings with `==` would compare pointers and `std::strcmp` is not usable in a constant expression. `std::string_view` arrived in C++17 along with `std::optional`, which this code already returns, so the language version does not move. The comparison covers the full length of the given name, just as the comparison between `std::string` and a literal does today. An empty name or one with trailing characters therefore still finds nothing.

Take "F11" as the first example. Today the name has three characters, so both single-character branches are skipped. The loop passes F1 to F10 without a match, and the result is `nullopt`. With the new row, `named_key` returns a pointer to the entry with scan code 0x57 and 0x7A in both virtual key columns. That value continues the run in which F10 has 0x79, while the scan code does not follow F10's 0x44, so it has to be written out and cannot be computed from the number in the name.

Take "BACKSPACE" as the second example. Today it ends in `nullopt` as well, although the row for BACK holds the key with scan code 0x0E and virtual key 0x08. Afterwards the first search still fails, the alias table leads to "BACK", and the caller receives that row with `name` equal to "BACK". "Backspace" in mixed case matches neither table and stays unknown, which follows the rule that already makes "Return" find nothing.

The scan codes need care where two keys differ only in bit 7. DIVIDE is 0xB5 and SLASH is 0x35, while DECIMAL is 0x53 and DELETE is 0xD3. Swapping either pair would still compile and would press a neighbouring key, so I record the relation in a comment beside the keypad rows. The punctuation keys have another peculiarity: the virtual key of a bracket or a semicolon depends on the keyboard layout. I use the US values, and I state that above the table because nothing in the numbers reveals it.

I leave NUMLOCK and PAUSE out on purpose. DirectInput gives them 0x45 and 0xC5, which does not match what the keyboard itself sends for these two keys as neatly as it does elsewhere. `hardware_scan()` and `extended()` derive the injected code from exactly that byte, so a plain row would probably inject the wrong thing. They would need work on the injecting side first. The description at the top of the file also has to change, since it speaks of one list and two ways to find a key.

A test should pin down the codes of F11, of DIVIDE against SLASH, and of DECIMAL against DELETE, because a wrong number there is easy to miss. For the second names it should check that BACKSPACE gives the same four fields as BACK, with the name compared as text, and that PGUP does the same for PRIOR. "backspace" should still give `nullopt`. I also have to check that no existing test uses one of the new names as its example of an unknown key, though a made-up word is more likely there.

@@ -1,14 +1,16 @@
 /*
  * Answers key lookups from constant tables. A single capital letter or digit is found by its
- * offset from 'A' or '0'; any other name is searched for in a list. Both ways return a key_info by
- * value, or nullopt when nothing matches. Its name points to a string literal, so a result stays
- * usable for the whole run.
+ * offset from 'A' or '0'; any other name is searched for in a list, and after that among the
+ * second names that DirectInput gives some keys. Each way returns a key_info by value, or nullopt
+ * when nothing matches. Its name is the key's first name, whichever one was asked for, and points
+ * to a string literal, so a result stays usable for the whole run.
  */
 #include "session/keys.h"
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -19,7 +21,8 @@
 // The last two columns differ only for the left and right modifiers: LSHIFT has 0xA0 and 0x10.
 // RETURN and NUMPADENTER share virtual key 0x0D and differ only in bit 7 of the scan code, 0x1C
 // against 0x9C.
-const key_info named_keys[] = {
+// The virtual keys of the punctuation are those of the US layout.
+constexpr key_info named_keys[] = {
     {"RETURN", 0x1C, 0x0D, 0x0D},
     {"NUMPADENTER", 0x9C, 0x0D, 0x0D},
     {"BACK", 0x0E, 0x08, 0x08},
@@ -33,6 +36,9 @@
     {"HOME", 0xC7, 0x24, 0x24},
     {"END", 0xCF, 0x23, 0x23},
     {"DELETE", 0xD3, 0x2E, 0x2E},
+    {"INSERT", 0xD2, 0x2D, 0x2D},
+    {"PRIOR", 0xC9, 0x21, 0x21},
+    {"NEXT", 0xD1, 0x22, 0x22},
     {"CAPITAL", 0x3A, 0x14, 0x14},
     {"LSHIFT", 0x2A, 0xA0, VK_SHIFT_KEY},
     {"RSHIFT", 0x36, 0xA1, VK_SHIFT_KEY},
@@ -45,6 +51,12 @@
     {"COMMA", 0x33, 0xBC, 0xBC},
     {"PERIOD", 0x34, 0xBE, 0xBE},
     {"SLASH", 0x35, 0xBF, 0xBF},
+    {"LBRACKET", 0x1A, 0xDB, 0xDB},
+    {"RBRACKET", 0x1B, 0xDD, 0xDD},
+    {"SEMICOLON", 0x27, 0xBA, 0xBA},
+    {"APOSTROPHE", 0x28, 0xDE, 0xDE},
+    {"GRAVE", 0x29, 0xC0, 0xC0},
+    {"BACKSLASH", 0x2B, 0xDC, 0xDC},
     {"NUMPAD0", 0x52, 0x60, 0x60},
     {"NUMPAD1", 0x4F, 0x61, 0x61},
     {"NUMPAD2", 0x50, 0x62, 0x62},
@@ -55,6 +67,13 @@
     {"NUMPAD7", 0x47, 0x67, 0x67},
     {"NUMPAD8", 0x48, 0x68, 0x68},
     {"NUMPAD9", 0x49, 0x69, 0x69},
+    // The keypad's DIVIDE and DECIMAL differ from SLASH and DELETE in bit 7 of the scan code:
+    // 0xB5 against 0x35, and 0x53 against 0xD3.
+    {"MULTIPLY", 0x37, 0x6A, 0x6A},
+    {"SUBTRACT", 0x4A, 0x6D, 0x6D},
+    {"ADD", 0x4E, 0x6B, 0x6B},
+    {"DECIMAL", 0x53, 0x6E, 0x6E},
+    {"DIVIDE", 0xB5, 0x6F, 0x6F},
     {"F1", 0x3B, 0x70, 0x70},
     {"F2", 0x3C, 0x71, 0x71},
     {"F3", 0x3D, 0x72, 0x72},
@@ -65,6 +84,9 @@
     {"F8", 0x42, 0x77, 0x77},
     {"F9", 0x43, 0x78, 0x78},
     {"F10", 0x44, 0x79, 0x79},
+    {"F11", 0x57, 0x7A, 0x7A},
+    {"F12", 0x58, 0x7B, 0x7B},
+    {"SCROLL", 0x46, 0x91, 0x91},
 };
 
 // DirectInput scan codes of the letters A..Z and the digits 0..9.
@@ -79,6 +101,44 @@
                                       "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                       "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const char* const digit_names[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// A second DirectInput name of a key and the name it has in named_keys. The codes stand only there.
+struct key_alias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr key_alias key_aliases[] = {
+    {"BACKSPACE", "BACK"},
+    {"CAPSLOCK", "CAPITAL"},
+    {"LALT", "LMENU"},
+    {"RALT", "RMENU"},
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"PGUP", "PRIOR"},
+    {"PGDN", "NEXT"},
+    {"NUMPADSTAR", "MULTIPLY"},
+    {"NUMPADMINUS", "SUBTRACT"},
+    {"NUMPADPLUS", "ADD"},
+    {"NUMPADPERIOD", "DECIMAL"},
+    {"NUMPADSLASH", "DIVIDE"},
+};
+
+constexpr const key_info* named_key(std::string_view name) {
+    for (const key_info& k : named_keys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// find_key relies on this when it dereferences the key behind an alias.
+constexpr bool aliases_resolve() {
+    for (const key_alias& a : key_aliases)
+        if (named_key(a.alias) || !named_key(a.name)) return false;
+    return true;
+}
+static_assert(aliases_resolve(), "an alias must lead to a named key and not be one itself");
 
 } // namespace
 
@@ -99,9 +159,11 @@
         return key_for_character(name[0]);
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return key_for_character(name[0]);
-    // The match is exact and case-sensitive, so "Return" finds nothing.
-    for (const key_info& k : named_keys)
-        if (name == k.name) return k;
+    // Both matches are exact and case-sensitive, so "Return" finds nothing.
+    if (const key_info* k = named_key(name)) return *k;
+    // "BACKSPACE" gives the entry of BACK, so the result also carries the name "BACK".
+    for (const key_alias& a : key_aliases)
+        if (name == a.alias) return *named_key(a.name);
     return std::nullopt;
 }
 
